The window placement tests do not cover what happens after the user drags a working window away from the screen's top-left corner, closes it and opens it again. The live window, the test stand and the hardware test should each be opened twice from the same button, with the first window moved before it is closed. The second window must also have its corner position and its own size before it is first shown, and the address selector must stand beside it. Otherwise a place remembered from the last use could go unnoticed.

The header comment of this test file makes a general promise: each working window has its position and its size before it is first shown, and the selector stands beside whichever window has the link. The only case so far is opensAtTopLeftWithSelectorBeside. It ends by checking that the selector is back beside the main window, and nothing is opened after that. A second opening in the same run of the program is therefore not covered, although it is what a user does all the time.

The second opening deserves its own case because something may have changed in between. If a window ever started to keep its last place, or if the main window handed the old place to the next window, the first opening would still be at 0,0 and the present case would stay green. The fault only shows when the first window has stood somewhere else before it was closed. The move is therefore the essential part, and reopening alone would prove much less.

As the program stands, the new case should pass. A PatternWindow asks for the corner in its constructor and goes there at its first show, and a closed window is deleted, so the next opening works on a new object. I expect no change to the program, and the case pins down behaviour that exists today.

FirstShow needs a small extension. Its filter records WA_Moved, WA_Resized and the position at the first matching Show event, and the `!seen` condition makes it ignore every later one. One observer thus describes one opening, so I create a new one for each pass instead of resetting it. The filter already has the shown widget in its hand but keeps only facts about it. If it also keeps a QPointer to that widget, the case can check, move and close the window without a separate way of finding each of the three kinds. The QPointer becomes null when the window is deleted, which also gives me the wait for the end of the close.

I considered a loop around the body of the existing case. That would mix two questions in one long function and make a failure harder to read. A separate slot, opensAtTopLeftAgainAfterMove, says by its name what broke. Its data function calls the existing one, so both cases run over the same rows, and a row added later reaches both.

As a concrete example, take the live window. On the first pass first.pos has to be 0,0, then the window is moved to 60,40 and closed. On the second pass a new observer has to record 0,0 again. If the program remembered the place, the observer would hold something like 60,40 and the QCOMPARE on first.pos would fail in the second pass only. Today the same fault would pass unnoticed, because nothing in the file moves a window and opens it again.

The way back to the button needs care. For the live window and the test stand, the main window has to have no open child and the link has to be free before the next click. I also call fx.connected(), which returns at once when the program is still in step with the ECU and otherwise runs idle checks until it is. After that the loop waits until the button is visible and enabled, since a click on a disabled button would do nothing and the failure would look like a placement fault.

The hardware test is opened from the system-control window, so that window stays open for both passes and its Command21 is the button. It must be idle() before each click, because the hardware test runs inside one of its steps. I make it 200 px wider before the first pass, so that a selector left beside the system-control window is unlikely to be taken for one beside the hardware test.

The new case does not wait for each window to start working, because how a window gets through its load is not its question. The selector may be docked slightly later than the show, so I wait until dockFault() is empty and then check it once more, which puts the actual coordinates into the failure text. Closing during the load should be safe: a PatternWindow only takes a close as a request and ends at its next step, and the fixture's own shutdown closes whatever window is open.

After the move I check that pos() is no longer 0,0. Without that check, a move that had no effect would turn the case into a plain reopening and it would still pass. I do not compare with 60,40 exactly, since the only thing that matters is that the window has left the corner. The header comment gets a sentence about the second opening, so that it describes everything the file now checks.

@@ -4,7 +4,8 @@
 // reaches no window manager, which then puts the window where it likes; a
 // window that Qt sizes at its show hands the window manager the corner as
 // its client area's, and the title bar goes off the screen), and the
-// selector stands beside whichever window has the link.
+// selector stands beside whichever window has the link. A window that was
+// moved away and closed opens at the corner again.
 
 #include "teststand/StandFixture.h"
 #include "config/HardwareTest.h"
@@ -35,12 +36,14 @@
     bool moved = false;
     bool sized = false;
     QPoint pos;
+    QPointer<QWidget> window; // null again once the window is deleted
 
 protected:
     bool eventFilter(QObject *object, QEvent *event) override
     {
         if (!seen && event->type() == QEvent::Show && object->inherits(className_.constData())) {
-            const auto *w = static_cast<QWidget *>(object);
+            auto *w = static_cast<QWidget *>(object);
+            window = w;
             seen = true;
             moved = w->testAttribute(Qt::WA_Moved);
             // Qt clears it again when it sized the window itself.
@@ -96,6 +99,8 @@
 private slots:
     void opensAtTopLeftWithSelectorBeside_data();
     void opensAtTopLeftWithSelectorBeside();
+    void opensAtTopLeftAgainAfterMove_data();
+    void opensAtTopLeftAgainAfterMove();
 };
 
 void TstWindowPlacement::opensAtTopLeftWithSelectorBeside_data()
@@ -182,5 +187,68 @@
     QVERIFY2(dockFault(selector, fx.window.get()).isEmpty(), qPrintable(dockFault(selector, fx.window.get())));
 }
 
+void TstWindowPlacement::opensAtTopLeftAgainAfterMove_data()
+{
+    opensAtTopLeftWithSelectorBeside_data();
+}
+
+// Dragged away by the user and closed, the window opens at the corner the
+// next time too, with the selector beside it.
+void TstWindowPlacement::opensAtTopLeftAgainAfterMove()
+{
+    QFETCH(Opened, opened);
+    QFETCH(QByteArray, className);
+    StandRig fx;
+    fx.settings.store().SaveSetting(QStringLiteral("Modes"), QStringLiteral("MasterMode"),
+                                    QStringLiteral(" 3"));
+    QVERIFY2(fx.startConnected(), fx.why());
+    fx.window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(fx.window.get()));
+    const AdressSelector *selector = fx.window->adressSelector();
+
+    QPointer<QWidget> button = fx.window->Test;
+    QPointer<SaveECU2Disk> systemControl;
+    if (opened == Opened::TestStand) {
+        button = fx.window->Command5;
+    } else if (opened == Opened::HardwareTest) {
+        QTest::mouseClick(fx.window->Command4, Qt::LeftButton);
+        systemControl = qobject_cast<SaveECU2Disk *>(fx.window->openChild());
+        QVERIFY(systemControl);
+        QVERIFY(waitUntil([&] { return systemControl && systemControl->idle(); }, StandRig::WaitMs));
+        // Wider, so that "beside" tells it from the hardware test.
+        systemControl->resize(systemControl->width() + 200, systemControl->height());
+        button = systemControl->Command21;
+    }
+
+    for (int opening = 1; opening <= 2; ++opening) {
+        QVERIFY2(waitUntil([&] { return button && button->isVisible() && button->isEnabled()
+                                     && (!systemControl || systemControl->idle()); },
+                           StandRig::WaitMs),
+                 "the window's button did not become ready");
+        FirstShow first(className);
+        QTest::mouseClick(button, Qt::LeftButton);
+        QVERIFY2(waitUntil([&] { return first.seen; }, StandRig::WaitMs), "the window was never shown");
+        QVERIFY2(first.moved, "the window was shown before it was given its position");
+        QCOMPARE(first.pos, QPoint(0, 0));
+        QVERIFY2(first.sized, "the window was shown without a size of its own");
+        QVERIFY(first.window);
+        QVERIFY(QTest::qWaitForWindowExposed(first.window));
+        waitUntil([&] { return !first.window || dockFault(selector, first.window).isEmpty(); },
+                  StandRig::WaitMs);
+        QVERIFY2(first.window, "the window closed during its load");
+        QCOMPARE(first.window->frameGeometry().topLeft(), QPoint(0, 0));
+        QVERIFY2(dockFault(selector, first.window).isEmpty(), qPrintable(dockFault(selector, first.window)));
+
+        first.window->move(60, 40);
+        QVERIFY(first.window->pos() != QPoint(0, 0));
+        first.window->close();
+        QVERIFY(waitUntil([&] { return !first.window; }, StandRig::WaitMs));
+        if (opened != Opened::HardwareTest) {
+            QVERIFY(waitUntil([&] { return !fx.window->openChild() && fx.linkFree(); }, StandRig::WaitMs));
+            QVERIFY2(fx.connected(), fx.why());
+        }
+    }
+}
+
 QTEST_MAIN(TstWindowPlacement)
 #include "tst_windowplacement.moc"
